The queue entry in the drawer shows the length of the sync queue, but it gives no hint that an account pass is running. During a pass the engine first lists the remote folders, so the count can stand still, even at 0, while sync is busy. A user cannot tell this from an idle drawer. Show a moving activity indicator in the queue entry while an account pass runs, and show none when it ends. It must also be right when the drawer opens in the middle of a pass. The section must still build when no sync engine is registered.

The opening comment of the file names four sources that the section follows: the sync queue, the opened section, the current account and the held deletions. The sync engine is missing from that list, because the section uses it only as something to call. However, `SyncEngine` is itself a `Cubit<SyncEngineState>`, and its `isSyncing` flag says that an account pass runs. The information exists and is already published, but nothing in the queue entry uses it.

This matters because the count is a poor sign of activity. An account pass goes through both remote listings before it queues the local documents and deletions and drains them. Suppose the queue holds 0 entries and a pass has just started with slow listings. The present entry holds `syncIcon_`, `syncLabel_` and `joinIcon_`, and none of them reacts to `isSyncing`. The entry therefore looks the same with `isSyncing` true as with `isSyncing` false. With the new code the first case has a turning spinner beside `joinIcon_`, and the second has none.

I want a spinner rather than another icon or a text. The left icon already says whether the section is open, so giving it a second meaning would mix two facts in one picture. A text would need a translation for each language, and those texts live outside this file. A `Gtk::Spinner` needs no words, and gtkmm is already the toolkit here.

The next question is who owns the subscription. The section keeps one `Subscription` member per source, so a fifth member would be the obvious choice, but that means changing the class declaration for something that concerns a single small widget. Folding the engine's subscription into an existing member would hide one lifetime inside another. I prefer a file-local `PassSpinner` that derives from `Gtk::Spinner` and owns its subscription. The widget that shows the state is then also the one that listens, and nothing outside this file has to know about it.

The lifetime works out well this way. The listener captures `this`, so it must not outlive the spinner. `pass_` is a member of the spinner, so it is cancelled during destruction, before the `Gtk::Spinner` base goes away. The spinner is created with `Gtk::make_managed` and packed into the entry's box, so it goes when that box does. If the engine goes first, cancelling is harmless, because a cubit's subscription holds its listeners only through a weak pointer.

A listener alone is not enough, because a cubit reports only later states. If the drawer opens while a pass is already running, `isSyncing` is true and no new state arrives until the pass ends, so a spinner that only listened would stay hidden for the rest of that pass. `PassSpinner` therefore applies `engine().isSyncing()` once in its constructor and listens afterwards. For a drawer opened in mid-pass, the first call starts and shows the spinner, and the later state with `isSyncing` false stops and hides it.

Visibility has the same trap that the file's boxes have: showing the drawer with `show_all()` would reveal the spinner whatever the state is. Setting `set_no_show_all(true)` on the spinner makes `show_all()` pass it over, so only `showSyncing` decides. The spinner has no children, so nothing has to be shown ahead of that. Hiding it also matters for the layout, since a `Gtk::Box` gives a hidden child neither width nor spacing. The idle entry keeps its present look. When the spinner appears, `syncLabel_` gives up the room, as it is the child packed with `PACK_EXPAND_WIDGET`.

One more case needs care. `ServiceRegistry::get` throws for a service that was never registered. Today the engine is probably looked up only when the user runs a command, so the section can be built without one, for example in a test that registers just the cubits it draws from. Looking the engine up unconditionally in the constructor would break that. I check `isRegistered<SyncEngine>()` first and return early if it is false. A new gtkmm widget starts hidden, so the spinner then simply never appears, and the rest of the section is built as before.

The meaning of the indicator should stay narrow. `isSyncing` stands for an account pass, and a single step from the engine's timer probably does not set it. I do not try to cover those steps through `inFlight()`, because that set publishes no changes and would have to be polled. The class comment says that the spinner is about the account pass, so that nobody reads more into it. The opening comment must change as well, since it counts four sources and describes only the boxes as exempt from `show_all()`.

A test should build the section with an idle engine, call `show_all()` and find the spinner hidden. It should then start a pass that suspends in a listing, expect the spinner to be visible and active, and expect it to be hidden once the pass ends. A second test should build the section while the pass is suspended, which pins down the initial call. A third should build it with no `SyncEngine` registered and expect no exception and a hidden spinner.

@@ -1,12 +1,15 @@
 /*
- * Shows the sync part of the drawer and keeps it in step with four sources: the sync queue, the
- * opened section, the current account and the held deletions. The constructor builds all widgets
- * once, draws each part and then listens; later changes only update texts, icons and visibility
- * through the show methods. Clicks change a cubit or call the sync engine, and the display follows
- * from the listeners. Three boxes are exempt from show_all(), so their visibility depends on state
- * alone.
+ * Shows the sync part of the drawer and keeps it in step with five sources: the sync queue, the
+ * opened section, the current account, the held deletions and the engine's account pass. The
+ * constructor builds all widgets once, draws each part and then listens; later changes only update
+ * texts, icons and visibility. The first four sources go through the show methods, while the
+ * spinner for the account pass listens to the engine by itself. Clicks change a cubit or call the
+ * sync engine, and the display follows from the listeners. Three boxes and the spinner are exempt
+ * from show_all(), so their visibility depends on state alone.
  */
 #include "ui/screens/auth/drawer_sync_section.h"
+
+#include <gtkmm/spinner.h>
 
 #include <cmath>
 #include <string>
@@ -15,6 +18,7 @@
 #include "runtime/service_registry.h"
 #include "runtime/sleep.h"
 #include "runtime/spawn.h"
+#include "runtime/subscription.h"
 #include "sync/auth_current_cubit.h"
 #include "sync/held_deletions.h"
 #include "sync/sync_cubit.h"
@@ -30,6 +34,39 @@
 SyncEngine& engine() {
   return services().get<SyncEngine>();
 }
+
+// Turns while the engine runs an account pass and is hidden otherwise. The queue's length alone
+// does not tell: it can stand still while the pass lists the remote folders. The spinner owns its
+// subscription, so the listener ends together with the widget.
+class PassSpinner : public Gtk::Spinner {
+ public:
+  explicit PassSpinner(int size) {
+    set_size_request(size, size);
+    set_valign(Gtk::ALIGN_CENTER);
+    // show_all() passes the spinner over; only showSyncing() decides about it.
+    set_no_show_all(true);
+    // The section can be built without an engine. No pass can run then, and the spinner stays
+    // hidden, as every new widget is.
+    if (!services().isRegistered<SyncEngine>())
+      return;
+    // The listener hears only later states, so a pass that runs already is shown here.
+    showSyncing(engine().isSyncing());
+    pass_ = engine().listen(
+        [this](const SyncEngineState& current) { showSyncing(current.isSyncing); });
+  }
+
+ private:
+  void showSyncing(bool syncing) {
+    // Stopped as well as hidden, so that no animation goes on unseen.
+    if (syncing)
+      start();
+    else
+      stop();
+    set_visible(syncing);
+  }
+
+  Subscription pass_;
+};
 
 // The returned task ends only after both the clearing and the pause. If the clearing throws, the
 // pause is skipped.
@@ -111,6 +148,9 @@
   box->pack_start(syncIcon_, Gtk::PACK_SHRINK);
   box->pack_start(syncLabel_, Gtk::PACK_EXPAND_WIDGET);
   box->pack_end(joinIcon_, Gtk::PACK_SHRINK);
+  // Stands between the text and the arrow, as large as the icons. While hidden it takes no room,
+  // and when it appears the label gives way.
+  box->pack_end(*Gtk::make_managed<PassSpinner>(size), Gtk::PACK_SHRINK);
   syncButton_.add(*box);
   syncButton_.set_relief(Gtk::RELIEF_NONE);
   // A plain click only closes the section and does nothing when it is closed; opening takes the
